The test for new registries checks the data folder, the demo, the office's own registry and a file chosen in the connect dialog in one body, so an early failure hides the later rules. Its privacy checks do not first ask whether the file exists. Nothing there shows that the demo mark and the community's name survive closing and reopening, or that a refused creation leaves the existing registry intact. Please have these rules checked separately and fully, and also cover a start without dialogs, which should take the demo and remember nothing.

The test NewRegistriesAreForTheirOwnerOnlyAndADemoSaysSo carries several rules in one body. It checks that an old data folder is closed to others, that the first start's demo is private and marked, that the office's own registry is private and unmarked, that creation over an existing file is refused, and that any other new file is private. These rules share a scratch home and an error string, but they do not otherwise depend on each other.

The shared body has a practical cost. The demo section contains ASSERT_TRUE(demo), which ends the whole test when the demo cannot be made. The office's own registry and the chosen file are then never looked at, although neither needs the demo. A maintainer sees one red test whose name speaks of privacy and demos, and learns nothing about the other rules until the first problem is solved.

The permission checks have a quieter weakness. Each one takes permissions(), masks it with kGroupOrOthers and expects an empty set. As far as I know, QFileInfo reports no permission bits for a file that does not exist, so the expression is also empty when nothing is at that path. The check then says "private" about a file that is missing, which is the wrong answer for a rule about files that have just been made.

Take the path of chosen.db as an example. If openRegistry returned a connection but put its file somewhere else, the present line would most likely compare an empty set with an empty set and pass. With a helper that asks for existence first, the same situation fails, and the message says that the path does not exist. An owner-only file that is really there passes under both forms.

The second example is the old data folder, which the test opens with ReadOther and ExeOther. If it were left that way, the present comparison would fail and show two flag values without the path. The helper will fail as well, but it will name the folder and print the offending bits as 0x5, since those two flags are 4 and 1 in Qt. I want that text because the same rule is applied to a folder and to several files.

I write the helper as a function returning ::testing::AssertionResult rather than as a function with EXPECT calls inside. The failure is then reported at the line of the calling test, and the caller can still stream its own words. It uses kGroupOrOthers as it stands, so the meaning of private does not change. Only the existence requirement is new, and that makes the check stricter.

For the demo, the present lines look only at the connection that made it. A clerk, however, meets the demo on later days, when the file already exists, and that is when made-up people could be mistaken for real ones. The mark belongs to the registry's own settings, so it should be there after reopening. I run the same checks in two rounds: openOrCreate makes the file in the first and opens it in the second.

A loop suits this better than a second copy of the checks, because the point is that both rounds must look the same. The connection is declared inside the loop body, so it closes at the end of the first round and the second round really reads the file again. SCOPED_TRACE names the round, so a failure tells whether making or reopening went wrong. I call defaultDatabasePath once beforehand and compare both captions with that path.

For the office's own registry, the present code expects createCommunityRegistry to return nothing when own.db exists, and its comment says that the file must be left alone. No check stands behind the second half of that comment. If the refusal first overwrote the number with "1" and the name with "x" and only then returned nullptr, the existing expectation would still pass. That is the gap I consider most worth closing.

So after the refusal I close the first connection, open own.db with openRegistry and compare it with what was made. The number must be 110105001007, not 1, and the caption must give the same title and community line as before. I compare against the first caption instead of repeating the texts, because the exact texts are already pinned a few lines earlier. The refusal still happens while the first connection is open, as it does today, so no existing condition is relaxed.

I considered comparing the bytes of own.db before and after the refusal. That would be a stronger statement, but it would also depend on how SQLite writes its journal while a connection is open, which is not the rule being tested. Reopening checks what the office cares about: the registry is still its own. I also clear the error string before the refused call and expect it to be filled afterwards, since the function's contract promises a message along with nullptr.

The file chosen in the connect dialog gets its own test with a scratch home of its own. Besides privacy, I expect it not to be a demo. The contract of openRegistry says that the registry in the user's data folder is the one filled with the demo community, so an ordinary new file must stay empty of made-up people. Holding the connection in a variable makes that check possible, where today the result is only tested for being present.

The remaining case is a start without dialogs. The contract of openAtStart says that such a start takes the demo when there is nothing yet, and that it remembers nothing. The test just before the server test, which opens the registry used last, passes true for the interactive argument. I start once with fresh settings and expect a private demo and no remembered target. Then I remember office.db, open other.db as the argument, and expect office.db to be remembered still. If the start recorded what it opened, the last comparison would see other.db.

In that second half, office.db need not exist, because only the stored target is read back and nothing opens it. I leave the interactive paths for a missing file alone, since they lead to a dialog that waits for a person. All the new expectations rest on the documented contracts of the functions the tests call, and the program itself stays as it is. The cost is one additional small demo, made for the start without dialogs, which I find acceptable for a rule that nothing else here pins down.

@@ -71,6 +71,19 @@
     QTemporaryDir m_dir;
     QByteArray m_oldData;
 };
+
+// Succeeds when the file or folder exists and nobody but its owner has any access to it. A missing
+// file has no permission bits either, so it is told apart here.
+::testing::AssertionResult ownerOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFile::Permissions others = info.permissions() & kGroupOrOthers;
+    if (others != QFile::Permissions())
+        return ::testing::AssertionFailure() << path.toStdString() << " is open to others: 0x"
+                                             << QString::number(int(others), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 DbTarget fileTarget(const QString& path)
 {
@@ -153,6 +166,33 @@
     EXPECT_FALSE(QFile::exists(defaultDatabasePath())) << "no demo file made on the way";
 }
 
+TEST(StartDatabaseTest, AStartWithoutDialogsTakesTheDemoAndRemembersNothing)
+{
+    ScratchHome home;
+    QSettings settings;
+    {
+        // Nothing was used before: the demo opens without a question.
+        auto demo = openAtStart(QString(), false, settings);
+        ASSERT_TRUE(demo);
+        EXPECT_TRUE(schema::isDemo(*demo));
+        EXPECT_TRUE(ownerOnly(defaultDatabasePath()));
+        EXPECT_FALSE(rememberedDatabase(settings)) << "the demo is not remembered";
+    }
+    // A registry named on the command line opens, and the one used last stays remembered.
+    const QString office = home.path(QStringLiteral("office.db"));
+    const QString other = home.path(QStringLiteral("other.db"));
+    QString error;
+    ASSERT_TRUE(createCommunityRegistry(other, QStringLiteral("110105001007"), QStringLiteral("和平里社区"), &error))
+        << error.toStdString();
+    rememberDatabase(settings, fileTarget(office));
+    auto named = openAtStart(other, false, settings);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->commNo(), QStringLiteral("110105001007"));
+    const std::optional<DbTarget> back = rememberedDatabase(settings);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(QFileInfo(back->path).absoluteFilePath(), QFileInfo(office).absoluteFilePath());
+}
+
 TEST(StartDatabaseTest, AServerIsRememberedWithoutItsPassword)
 {
     ScratchHome home;
@@ -186,7 +226,7 @@
     EXPECT_FALSE(written.toLower().contains("password")) << written.toStdString();
 }
 
-TEST(StartDatabaseTest, NewRegistriesAreForTheirOwnerOnlyAndADemoSaysSo)
+TEST(StartDatabaseTest, TheDataFolderIsForItsOwnerOnly)
 {
     ScratchHome home;
     // An earlier version's data folder, open to everyone, is closed.
@@ -197,41 +237,73 @@
     EXPECT_TRUE(path.startsWith(home.path(QStringLiteral("data/community-registry/")))) << path.toStdString();
     const QFileInfo folder(home.path(QStringLiteral("data/community-registry")));
     EXPECT_TRUE(folder.isDir());
-    EXPECT_EQ(folder.permissions() & kGroupOrOthers, QFile::Permissions());
-
-    // The first start's demo, in the data folder.
-    QString error;
-    // With an empty path, openOrCreate makes the demo at the default path. The file must be
-    // owner-only and be marked as a demo, both in the schema and in its caption.
-    auto demo = openOrCreate(QString(), &error);
-    ASSERT_TRUE(demo) << error.toStdString();
-    EXPECT_EQ(QFileInfo(path).permissions() & kGroupOrOthers, QFile::Permissions());
-    EXPECT_TRUE(schema::isDemo(*demo));
-    DatabaseCaption caption = describeDatabase(*demo);
-    EXPECT_TRUE(caption.demo);
-    EXPECT_TRUE(caption.title.contains(QStringLiteral("演示数据"))) << caption.title.toStdString();
-    EXPECT_TRUE(caption.database.contains(path)) << caption.database.toStdString();
-
+    EXPECT_TRUE(ownerOnly(folder.filePath()));
+}
+
+TEST(StartDatabaseTest, ADemoSaysThatItIsOneAlsoWhenOpenedAgain)
+{
+    ScratchHome home;
+    const QString path = defaultDatabasePath();
+    QString error;
+    // With an empty argument, openOrCreate makes the demo at the default path in the first round
+    // and opens the same file in the second. Both times the file must be owner-only and be marked
+    // as a demo, both in the schema and in its caption.
+    for (const char* when : {"made at the first start", "opened again"}) {
+        SCOPED_TRACE(when);
+        auto demo = openOrCreate(QString(), &error);
+        ASSERT_TRUE(demo) << error.toStdString();
+        EXPECT_TRUE(ownerOnly(path));
+        EXPECT_TRUE(schema::isDemo(*demo));
+        const DatabaseCaption caption = describeDatabase(*demo);
+        EXPECT_TRUE(caption.demo);
+        EXPECT_TRUE(caption.title.contains(QStringLiteral("演示数据"))) << caption.title.toStdString();
+        EXPECT_TRUE(caption.database.contains(path)) << caption.database.toStdString();
+    }
+}
+
+TEST(StartDatabaseTest, TheOfficesOwnRegistryIsNoDemoAndIsNotMadeOver)
+{
+    ScratchHome home;
+    QString error;
     // The office's own registry: its number and name, no demo.
     const QString own = home.path(QStringLiteral("own.db"));
     auto registry = createCommunityRegistry(own, QStringLiteral("110105001007"), QStringLiteral("和平里社区"), &error);
     ASSERT_TRUE(registry) << error.toStdString();
-    EXPECT_EQ(QFileInfo(own).permissions() & kGroupOrOthers, QFile::Permissions());
-    caption = describeDatabase(*registry);
+    EXPECT_TRUE(ownerOnly(own));
+    const DatabaseCaption caption = describeDatabase(*registry);
     EXPECT_FALSE(caption.demo);
     // The title joins the community name and the file name. The community line adds the number in
     // full-width brackets.
     EXPECT_EQ(caption.title, QStringLiteral("和平里社区 - own.db"));
     EXPECT_EQ(caption.community, QStringLiteral("社区：和平里社区（110105001007）"));
     // Creating a registry on a file that already exists must fail and leave that file alone.
+    error.clear();
     EXPECT_FALSE(createCommunityRegistry(own, QStringLiteral("1"), QStringLiteral("x"), &error))
         << "never over an existing file";
-
-    // Any other new file chosen in the connect dialog.
+    EXPECT_FALSE(error.isEmpty()) << "the refusal says why";
+
+    // Closed and opened again, it is still the registry made first.
+    registry.reset();
+    registry = openRegistry(fileTarget(own), QString(), &error);
+    ASSERT_TRUE(registry) << error.toStdString();
+    EXPECT_EQ(registry->commNo(), QStringLiteral("110105001007"));
+    const DatabaseCaption again = describeDatabase(*registry);
+    EXPECT_FALSE(again.demo);
+    EXPECT_EQ(again.title, caption.title);
+    EXPECT_EQ(again.community, caption.community);
+    EXPECT_TRUE(ownerOnly(own));
+}
+
+TEST(StartDatabaseTest, ANewFileChosenInTheConnectDialogIsPrivateAndNoDemo)
+{
+    ScratchHome home;
     const QString chosen = home.path(QStringLiteral("chosen.db"));
+    QString error;
     // A new file opened through openRegistry must also be created for its owner only.
-    ASSERT_TRUE(openRegistry(fileTarget(chosen), QString(), &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(chosen).permissions() & kGroupOrOthers, QFile::Permissions());
+    auto registry = openRegistry(fileTarget(chosen), QString(), &error);
+    ASSERT_TRUE(registry) << error.toStdString();
+    EXPECT_TRUE(ownerOnly(chosen));
+    EXPECT_FALSE(schema::isDemo(*registry)) << "the demo is for the data folder";
 }
 
 } // namespace
